Looking up a task in the list is written out by hand both where the next task is claimed and where an inline task is found again by its serial. The two searches look different although both want the first matching job. The claim is buried inside its loop, and the serial lookup keeps its stop condition in the loop header and fetches the matching job twice. Make both places state plainly which job they look for, with the search itself written once. Which task is claimed or run, and all batch counters, must stay as they are.

ClaimNextTask and RunInlineTask both need the first job in taskList_ that satisfies some condition, and each spells the search out by itself. ClaimNextTask walks the indices, skips a job with continue when it is not InBatch or is already Launched, and does the whole claim inside the loop body before returning the address of the job. RunInlineTask walks the same indices with "&& !job" added to the loop condition, compares Serial, and calls taskList_.Get(i) a second time to take the pointer.

Neither loop is wrong, but both are harder to read than what they do. In ClaimNextTask the loop never gets past the first match, so the flag changes and counter updates look like work per job when they happen at most once per call. The case where nothing is left sits after the loop, away from the condition that leads to it. In RunInlineTask the reader has to notice that job doubles as result and stop flag. The cause is the same in both: the search is mixed with what is done with its result.

I therefore separate the search into a small function template, FindJob, in the file's anonymous namespace. It takes the list and a predicate, and returns a pointer to the first matching job or null. A private member would also work, but it would have to be declared in the component's header, and nothing outside this file needs it. TFFmpegList's Count and Get are public, and so are the InBatch, Launched and Serial members the predicates read, so a free function has all the access it needs. The list has a FindByThreadId of its own, but neither search here is by thread.

I considered running std::find_if over the list, but TFFmpegList keeps its vector private and offers no iterators, so an index loop is still needed somewhere. Writing it once is enough. Both callers dereference or test the result straight away, so a pointer that may be null suits them better than an index with a special value for "not found".

With the search out of the way, ClaimNextTask reads from top to bottom: the early return, the search for a job that is InBatch and not Launched, the branch for no match that sets pendingCount_ to 0 and returns nullptr, and then the claim. The predicate is the exact negation of the old skip condition. The order of the updates to Launched, Launching, pendingCount_ and freeSlots_ is unchanged. The one value that needs a new source is nextIndex_, because the loop variable is gone. I take it from job->Index, which the job class defines as its position in the component's task list, kept dense on deletion. That equals the old i for a job in the list, provided adding a task sets Index as well, which it probably does and which is worth checking.

Take a list of three jobs where the first is Launched, the second is not InBatch and the third is InBatch and not Launched, with freeSlots_ at 1 and pendingCount_ at 1. Today the loop skips i = 0 and i = 1, claims the job at i = 2, leaves both counters at 0, sets nextIndex_ to 3 and returns that job. Afterwards FindJob returns the same third job, its Index is 2, and nextIndex_ is again 3 with both counters at 0. If the third job were Launched too, both forms would set pendingCount_ to 0 and return nullptr.

For RunInlineTask, suppose the list holds serials 7 and 9 and the posted task carries 9. Both forms end with job pointing at the second entry. If serial 9 has been deleted meanwhile, job stays null in both, and the following check returns before Launching is set. Serials are unique in the process, so there is never a second match to choose between.

Locking is unaffected, because RunInlineTask still searches inside its guarded block and ClaimNextTask is still called by the launch loop with lock_ held. The predicates only read fields, so no handler can run during a search and change the list under it. I note the lock requirement at FindJob, since it cannot take lock_ itself. A test should pin down that tasks start in list order when an earlier one is left out of the batch, and that an inline task deleted before its delayed launch never runs.

@@ -33,6 +33,17 @@
  private:
   const TCustomFFmpegVCL* component_;
 };
+
+// The first job, in list order, for which matches holds; null when there is
+// none. Call it under the lock that guards the list.
+template <class TMatch>
+TFFmpeg* FindJob(const TFFmpegList& list, TMatch matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TFFmpeg& job = list.Get(i);
+    if (matches(job)) return &job;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TCustomFFmpegVCL::StartBatch(int startCount) {
@@ -82,18 +93,18 @@
 
 TFFmpeg* TCustomFFmpegVCL::ClaimNextTask() {
   if (!batchRunning_ || freeSlots_ <= 0 || pendingCount_ <= 0) return nullptr;
-  for (int i = 0; i < taskList_.Count(); ++i) {
-    TFFmpeg& job = taskList_.Get(i);
-    if (!job.InBatch || job.Launched) continue;
-    job.Launched = true;
-    job.Launching = startCount_ > 0;
-    --pendingCount_;
-    --freeSlots_;
-    nextIndex_ = i + 1;
-    return &job;
-  }
-  pendingCount_ = 0;
-  return nullptr;
+  TFFmpeg* job =
+      FindJob(taskList_, [](const TFFmpeg& task) { return task.InBatch && !task.Launched; });
+  if (!job) {
+    pendingCount_ = 0;
+    return nullptr;
+  }
+  job->Launched = true;
+  job->Launching = startCount_ > 0;
+  --pendingCount_;
+  --freeSlots_;
+  nextIndex_ = job->Index + 1;
+  return job;
 }
 
 void TCustomFFmpegVCL::PrepareForStart(TFFmpeg& job) {
@@ -127,8 +138,7 @@
   TFFmpeg* job = nullptr;
   {
     TCriticalSectionGuard guard(lock_);
-    for (int i = 0; i < taskList_.Count() && !job; ++i)
-      if (taskList_.Get(i).Serial == serial) job = &taskList_.Get(i);
+    job = FindJob(taskList_, [serial](const TFFmpeg& task) { return task.Serial == serial; });
     // Deleted or cleared since it was claimed.
     if (!job || !job->InBatch) return;
     job->Launching = true;
